When the system cannot start the hash thread of `FileOrderHash`, `drain()` reads the front of the file back on the calling thread. That path ignores what `checkAt()` asked for: a resumed partial file whose first bytes no longer match its record is hashed to the end, `drain()` returns true and `broken()` stays false. The download therefore continues bytes it should have given up.

The requested check should give the same outcome whichever thread does the hashing: on a mismatch the hash stops at the checked length, `drain()` fails, and `broken()` and `error()` report it.

`FileOrderHash` has two places that read the front back and feed it to the hash. One is `hashLoop()`, which runs on a thread of its own. The other is the block in `drain()` that does the work on the calling thread when `_thread` is neither running nor finished, which means that it never started. Both advance `_hashed` towards `_front`, but only the first one knows about `_checkAt` and `_checkSha256`.

In `hashLoop()` the check has two halves. The size of each read is cut so that it ends at `_checkAt` when that length still lies ahead, and once `_hashed` equals `_checkAt` the digest so far is compared with `_checkSha256`. The block in `drain()` has neither half. It reads up to the buffer size or the rest of the front, whichever is smaller, adds the bytes, and moves on. It fails only when a read returns nothing or an error, so a mismatch with the record goes unnoticed there.

This matters because the download job passes a resumed file's recorded front length and digest to `checkAt()`, and it asks `broken()` when it decides whether to restart. On a system that is out of threads, `broken()` answers false whatever the partial file holds. The job then has no sign that the front was wrong. At best a later comparison of the whole file probably fails, after the rest has been fetched for nothing.

Take a resumed file with `_hashed` at 0, a `_front` of 5,000,000 and a check at 3,000,000, where one of the first bytes has changed on disk, and assume that each read returns what it is asked for. Today the fallback reads 1,048,576 bytes four times, which brings `_hashed` to 4,194,304, and then the remaining 805,696. It passes 3,000,000 in the middle of the third read, never compares anything, and returns true with `_broken` still false.

With the check in place, the first two reads are the same and bring `_hashed` to 2,097,152. The third is cut to 902,848 bytes, so `_hashed` lands exactly on 3,000,000 and the digest is compared there. It differs, so `_broken` becomes true, `_error` says that the partial file does not hold the bytes its record names, and `drain()` returns false. If the bytes are intact, `_checkAt` goes back to -1, two more reads of 1,048,576 and 951,424 bytes reach 5,000,000, and `drain()` returns true as it does now.

Cutting the read is as necessary as the comparison. The digest in the record covers a prefix of a certain length, and a hash that has gone past that length can no longer give the digest of the prefix. Adding only an equality test after each read would work by luck, when the length happens to fall on a read boundary.

I could copy the missing lines into `drain()`, but the gap exists precisely because the two loops are written separately. I prefer to put the rule for the next read size and the comparison with its message into two file-local functions, `stretchSize` and `checkFront`, and have both loops call them. They are free functions in an unnamed namespace, so the class declaration stays as it is. The 1 MiB buffer size becomes a shared constant, because `stretchSize` needs it and both buffers must be at least that large. Merging the loops completely is less attractive: the threaded one has to release the mutex around each read and wait for more front, and the fallback needs neither.

The fallback also releases the mutex before it touches `_hashed`, `_front` and `_error`. It is now going to write `_broken` and `_checkAt` as well, and I want those written under the mutex, as `hashLoop()` does. This branch runs only when there is no hash thread, so nothing on that side needs the lock in the meantime. I therefore keep it held for the whole block. The early returns release it through `unique_lock`.

Some edge cases follow from using the same conditions. A check length of -1 or 0 triggers no comparison, since the test asks for `_checkAt > 0`. If the front has not yet reached the check length, `drain()` stops at the front and `_checkAt` stays set, so a later call completes the check. A short read is harmless, because the next size is computed again from the new `_hashed`. After a mismatch `_error` is set, so a second `drain()` does not enter the fallback again and hash further. The message for a failed read stays as it is.

For the threaded loop the values do not change: `stretchSize` gives the same minimum as before, and `checkFront` returns the same text. Tests should pin a matching and a mismatching record with a check length that is not a multiple of 1 MiB, expecting `hashed()` to stop at that length on a mismatch. The same pair should run with thread creation made to fail, if the test system allows it. That condition is awkward to arrange, which is another reason to let both loops share the logic.

@@ -151,6 +151,30 @@
     _hash->reset();
 }
 
+namespace {
+
+// 1 MiB at a time: few reads, and the bytes are hashed while the cache still holds them.
+constexpr qint64 readBackBytes = 1 << 20;
+
+// How much of the front to read back next from `at`. A length still to be checked ends the
+// stretch, so that the digest is compared once the hash holds those bytes and no others.
+qint64 stretchSize(qint64 at, qint64 front, qint64 checkAt) {
+    qint64 size = std::min(readBackBytes, front - at);
+    if (checkAt > at)
+        size = std::min(size, checkAt - at);
+    return size;
+}
+
+// Empty when what the hash has taken so far has the digest `sha256`; otherwise why the partial
+// file cannot be continued.
+QString checkFront(Sha256& hash, const QByteArray& sha256, const FileSink& sink) {
+    if (hash.hexSoFar().toLatin1() == sha256)
+        return {};
+    return sink.partialPath() + QStringLiteral(" does not hold the bytes its record names");
+}
+
+} // namespace
+
 FileOrderHash::FileOrderHash(FileSink& sink, Sha256& hash, qint64 hashed)
     : _sink(sink), _hash(hash), _hashed(hashed), _front(hashed) {
     _thread.reset(QThread::create([this]() { hashLoop(); }));
@@ -178,19 +202,26 @@
 
 bool FileOrderHash::drain() {
     std::unique_lock lock(_mutex);
-    // A thread that could not start leaves the work to this one.
+    // A thread that could not start leaves the work to this one, the check of the front
+    // included. No hash thread waits for the lock then: it stays held.
     if (!_thread->isRunning() && !_thread->isFinished() && _error.isEmpty()) {
-        lock.unlock();
-        std::vector<char> buffer(1 << 20);
+        std::vector<char> buffer(static_cast<size_t>(readBackBytes));
         while (_hashed < _front) {
-            const qint64 read =
-                _sink.readAt(_hashed, buffer.data(), std::min<qint64>(buffer.size(), _front - _hashed));
+            const qint64 size = stretchSize(_hashed, _front, _checkAt);
+            const qint64 read = _sink.readAt(_hashed, buffer.data(), size);
             if (read <= 0) {
                 _error = QStringLiteral("cannot read back ") + _sink.partialPath();
                 return false;
             }
             _hash.add(buffer.data(), read);
             _hashed += read;
+            if (_checkAt > 0 && _hashed == _checkAt) {
+                _checkAt = -1;
+                _error = checkFront(_hash, _checkSha256, _sink);
+                _broken = !_error.isEmpty();
+                if (_broken)
+                    return false;
+            }
         }
         return true;
     }
@@ -220,17 +251,14 @@
 }
 
 void FileOrderHash::hashLoop() {
-    // 1 MiB at a time: few reads, and the bytes are hashed while the cache still holds them.
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(static_cast<size_t>(readBackBytes));
     std::unique_lock lock(_mutex);
     while (true) {
         _wake.wait(lock, [this]() { return _stop || (_hashed < _front && _error.isEmpty()); });
         if (_stop)
             return;
         const qint64 at = _hashed;
-        qint64 size = std::min<qint64>(static_cast<qint64>(buffer.size()), _front - at);
-        if (_checkAt > at)
-            size = std::min(size, _checkAt - at);
+        const qint64 size = stretchSize(at, _front, _checkAt);
         _reading = true;
         lock.unlock();
         const qint64 read = _sink.readAt(at, buffer.data(), size);
@@ -244,10 +272,8 @@
             _hashed = at + read;
         if (_error.isEmpty() && _checkAt > 0 && _hashed == _checkAt) {
             _checkAt = -1;
-            if (_hash.hexSoFar().toLatin1() != _checkSha256) {
-                _broken = true;
-                _error = _sink.partialPath() + QStringLiteral(" does not hold the bytes its record names");
-            }
+            _error = checkFront(_hash, _checkSha256, _sink);
+            _broken = !_error.isEmpty();
         }
         _caughtUp.notify_all();
     }
